An interface should act on and answer for its own devices, but today it goes further. A simulated camera removal requested on one interface can unplug a device that sits on another interface of the same transport layer. The access status of a device is also looked up when the interface is gone or its last enumeration did not find that device, and an enumeration that finishes late can give a gone interface devices again. Refuse the foreign removal with an invalid-parameter error that names both interfaces, report Unknown status in those cases, and keep a gone interface empty.

The common cause is that an interface passes a device identifier on without asking whether the device belongs to it. `SimulateRemoval` checks that the system is alive, fetches the producer's arrival simulation and hands over `deviceId`. The interface's own id, `m_info.id`, plays no part in that call, although `SimulateArrival` just above does pass it.

The producer cannot make up for this. `IArrivalSimulation::SimulateRemoval` receives a device identifier and nothing else, and device identifiers are unique within the producer, not within an interface. From the producer's side a request made on the wrong interface looks exactly like a correct one. The interface is the place that knows both the device and itself, so the check belongs here.

Take a producer with the interfaces "sim0" and "sim1", where the device "cam-1" is on "sim1". Calling `SimulateRemoval("cam-1")` on the "sim0" object today reaches the producer with "cam-1", and the camera on "sim1" leaves. With the new check the call throws `OSTREL_ERR_INVALID_PARAMETER`, the message names "sim1" as the place of the device and "sim0" as the interface that was asked, and the producer's removal is not called. The same call on the "sim1" object goes through as before.

For the removal I ask the producer for its present devices instead of reading `m_devices`. That list holds the result of the last enumeration, so a device that has just arrived might be missing from it, and refusing its removal would break a legitimate request. `IProducer::Devices` enumerates at the time of the call, which is the right basis for an action that takes effect now. The extra enumeration is acceptable because it happens only for producers that simulate arrivals, not for a network search on real hardware.

The order of the lookup matters. The helper `IsOnAnotherInterface` asks the interface's own device list first and returns false as soon as the device is there. If a producer ever reports one device on two interfaces, either of them may remove it. Only when the device is absent from its own interface does the helper go through `Interfaces()` and look at the others.

A device that no interface reports is a separate case. I do not refuse it in this class, because the producer already receives such identifiers today and probably has its own answer for them. Inventing a second error here would change what a caller gets for a mistyped identifier. So `SimulateRemoval("no-such-device")` still ends in the producer, with whatever result it gives now.

The order of the existing refusals also stays. `System("SimulatedCameraRemoval")` comes first, then `Simulation("SimulatedCameraRemoval")`, and the ownership check follows both. A released system is therefore still reported before anything else, and a transport without simulation is still refused before any enumeration starts. I keep the returned `shared_ptr` in a local variable, because the function now makes several calls into the producer and the system, which owns its producers, should outlive all of them.

`AccessStatus` has a related gap. It locks `m_system` and, if that succeeds, asks `AccessStatusOf` with the producer and the identifier, and its comment says outright that a gone interface still asks the system. The description at the top of the file claims that `AccessStatus` answers Unknown once `MarkGone` has run. The description states the sensible behaviour, so I bring the function into line with it.

Being gone is not the whole of it, since the lookup is by producer and therefore ignores the interface as well. A query on "sim0" for "cam-1" is forwarded today although the device is on "sim1". With the new lines the identifier must be in the interface's own `Devices()`, otherwise the answer is `DeviceAccessStatus_Unknown`. Here the last enumeration is the right basis: this is a read for the interface's node map, which shows the devices as that enumeration found them, and a property read should not start a new search.

The third gap is in `SetDevices`. `MarkGone` sets `m_gone` and then clears the list, but `SetDevices` stores whatever it receives without looking at the flag. If one thread has begun an enumeration and another marks the interface gone in the meantime, the late result can land after the clearing. The gone interface then lists devices again, and the membership test in `AccessStatus` would rest on a list that should be empty.

I read `m_gone` in `SetDevices` while `m_devicesMutex` is held, and that is enough for both orders. If the late call reads the flag before it is set, it stores its devices and releases the mutex, and the clearing in `MarkGone` comes afterwards. If it reads the flag after it is set, it empties its own vector before storing it. For example, with one device "cam-0" delivered after `MarkGone`, the list holds one entry today and none with the new lines. `MarkGone` itself can keep calling `SetDevices({})`, because an empty list is what it wants in any case.

An alternative would be to throw from `SetDevices` on a gone interface. I decide against it, because `SystemCore` is the caller, and a late enumeration result is an ordinary race there, not a mistake. Dropping the result quietly gives the state that the system asked for with `MarkGone`, and the enumerating thread needs no new error path.

Both device checks need the same search by identifier, so I put it into one small function, `ContainsDevice`, in an unnamed namespace, next to the helper for the removal. Neither of them needs the object's state, so they take the device list or the producer, and the ids, as arguments and the class declaration stays as it is. The search uses `std::any_of`, which brings in the `<algorithm>` header. The throw itself stays in `SimulateRemoval`, where the feature name and `m_info.id` are at hand for the message. The comments in `MarkGone` and at the top of the file have to describe the stricter rules too.

Tests should use a producer with two interfaces and one device on each. They should pin down that a removal on the wrong interface throws the invalid-parameter error and leaves the device present, that a removal on the right one works even before the interface has enumerated again, and that an unknown identifier still reaches the producer. For the access status, a test should expect Unknown for the other interface's device and for any device after `MarkGone`, and the usual status for a listed one. A last test should call `SetDevices` with a device after `MarkGone` and find `Devices()` empty.

@@ -5,9 +5,15 @@
  * through System(), which throws once the system is released or MarkGone has run. IsValid,
  * IsCameraInUse and AccessStatus instead answer false or Unknown in those cases. The device list
  * has its own mutex and the gone flag is atomic, so enumeration can replace devices while the
- * module reads them.
+ * module reads them; once the interface is gone, the list stays empty.
+ *
+ * An interface answers and acts for its own devices. AccessStatus gives Unknown for a device the
+ * last enumeration did not find here, and SimulateRemoval refuses a device that the producer
+ * finds on another of its interfaces.
  */
 #include "system/InterfaceImpl.h"
+
+#include <algorithm>
 
 #include "ArrivalRemovalEventHandlers.h"
 #include "system/SystemCore.h"
@@ -20,6 +26,41 @@
 
     namespace SystemInternal
     {
+        namespace
+        {
+            /** Whether the result of an enumeration holds the device with an identifier. */
+            bool ContainsDevice(const std::vector<Transport::DeviceInfo>& devices, const std::string& deviceId)
+            {
+                return std::any_of(devices.begin(), devices.end(),
+                                   [&deviceId](const Transport::DeviceInfo& device) { return device.id == deviceId; });
+            }
+
+            /**
+             * Whether a producer finds a device on another interface and not on the given one,
+             * enumerated now.
+             *
+             * @param otherInterfaceId Receives the other interface's identifier when it does.
+             * @return False also for a device that the producer finds on no interface.
+             */
+            bool IsOnAnotherInterface(Transport::IProducer& producer, const std::string& interfaceId, const std::string& deviceId,
+                                      std::string& otherInterfaceId)
+            {
+                // The given interface is asked first, so a device reported on several interfaces
+                // belongs to each of them.
+                if (ContainsDevice(producer.Devices(interfaceId), deviceId))
+                    return false;
+                for (const Transport::InterfaceInfo& candidate : producer.Interfaces())
+                {
+                    if (candidate.id != interfaceId && ContainsDevice(producer.Devices(candidate.id), deviceId))
+                    {
+                        otherInterfaceId = candidate.id;
+                        return true;
+                    }
+                }
+                return false;
+            }
+        } // namespace
+
         // InterfaceParts is declared before IInterface among the bases, so features already exists
         // when IInterface binds to it.
         InterfaceImpl::InterfaceImpl(std::weak_ptr<SystemCore> system, Transport::IProducer& producer, Transport::InterfaceInfo info)
@@ -48,13 +89,18 @@
         void InterfaceImpl::SetDevices(std::vector<Transport::DeviceInfo> devices)
         {
             std::lock_guard<std::mutex> lock(m_devicesMutex);
+            // An enumeration that began before MarkGone may deliver its result after it. The flag
+            // is read under the lock: either the result is dropped here, or MarkGone clears it
+            // afterwards.
+            if (m_gone)
+                devices.clear();
             m_devices = std::move(devices);
         }
 
         void InterfaceImpl::MarkGone()
         {
             // The flag is set before the devices are cleared, so System() already refuses calls
-            // while the list empties.
+            // while the list empties, and SetDevices stores no devices that come later.
             m_gone = true;
             SetDevices({});
         }
@@ -141,8 +187,15 @@
         DeviceAccessStatusEnum InterfaceImpl::AccessStatus(const std::string& deviceId) const
         {
             std::shared_ptr<SystemCore> system = m_system.lock();
-            // Only a released system gives Unknown; a gone interface still asks the system.
-            return system ? system->AccessStatusOf(m_producer, deviceId) : DeviceAccessStatus_Unknown;
+            // Answers Unknown instead of throwing when the system is released or the interface is
+            // gone.
+            if (!system || m_gone)
+                return DeviceAccessStatus_Unknown;
+            // The system looks devices up by producer, so a device of another interface has to be
+            // told apart here. The last enumeration decides; reading a status starts no new one.
+            if (!ContainsDevice(Devices(), deviceId))
+                return DeviceAccessStatus_Unknown;
+            return system->AccessStatusOf(m_producer, deviceId);
         }
 
         void InterfaceImpl::UpdateDevices()
@@ -173,8 +226,19 @@
 
         void InterfaceImpl::SimulateRemoval(const std::string& deviceId)
         {
-            System("SimulatedCameraRemoval");
-            Simulation("SimulatedCameraRemoval").SimulateRemoval(deviceId);
+            // Held to the end, because the system owns the producer that is called several times.
+            const std::shared_ptr<SystemCore> system = System("SimulatedCameraRemoval");
+            Transport::IArrivalSimulation& simulation = Simulation("SimulatedCameraRemoval");
+            // The producer removes a device by its identifier alone, whichever interface it is on,
+            // so a device of another interface is refused here. The producer is asked instead of
+            // m_devices, which may lack a device that has just arrived. A device found on no
+            // interface is left for the producer to answer.
+            std::string otherInterfaceId;
+            if (IsOnAnotherInterface(m_producer, m_info.id, deviceId, otherInterfaceId))
+                OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, (std::string("SimulatedCameraRemoval: the device '") + deviceId +
+                                                            "' is on the interface '" + otherInterfaceId + "', not on '" + m_info.id + "'")
+                                                               .c_str());
+            simulation.SimulateRemoval(deviceId);
         }
 
         void InterfaceImpl::ExecuteActionCommand(uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask, uint64_t actionTime)
